In the HL structure editor, a parent id that differs from an HL's id only in leading zeros, such as "01" for "1", counts as unknown, so the child loses its place. Such a parent should be recognised, with the stored id corrected on Save.

BuildTree groups the records in mByParent under the exact text of sHL02, and the walk starts only from records whose HL02 is empty. A child is therefore found only when its parent id matches the parent's HL01 character for character. With ids "1" and "2", where the second record has HL02 "01", that record is filed under "01", no record holds that id, and it stays unplaced for PlaceOrphans. The editor then treats it as an HL with an unknown parent, which loses a relation the file does express.

I want to settle the parent id before the grouping, so that the tree walk itself needs no change. An exact match has to win, because "1" and "01" are different texts and can both be present as ids. Only when no record holds the exact text do I compare without leading zeros. NumberOf is tempting for this, but it turns "abc" into 0 and "12x" into 12, which would join unrelated ids. Stripping zeros only from ids that consist entirely of digits avoids that.

In the example, "01" now becomes "1" in sHL02 and the second record goes below the first. The reverse works as well: HL02 "1" resolves to an HL01 of "01". An HL02 of "9" with no such id stays as it is and is still left to PlaceOrphans. An all-zero id keeps one zero, so it never turns into the empty text that marks a top-level record. If "01" and "001" are both ids and the parent is "1", the first in record order is taken.

A corrected parent id also sets mbChanged, because Save writes nothing for an unchanged editor and the document would keep the mismatched text. The caption therefore shows " (Changed)" right after loading such a file, without any message. Tests should pin down both directions, the preference for an exact match, a parent that is still unknown, and the HL02 that Save writes.

@@ -90,6 +90,15 @@
 // HL04 is already "1" or "0" here, so a record with id 3, parent 1, level 22 and children gives
 // 3*1*22*1, and a top-level one gives 3**22*1.
 std::string TagOf(const HLRecord& r) { return r.sHL01 + "*" + r.sHL02 + "*" + r.sHL03 + "*" + r.sHL04; }
+
+// An id of digits only without its leading zeros ("007" gives "7", "00" gives "0"); any other id
+// as it stands.
+std::string WithoutLeadingZeros(const std::string& sId)
+{
+    if (sId.empty() || sId.find_first_not_of("0123456789") != std::string::npos)
+        return sId;
+    return sId.substr(std::min(sId.find_first_not_of('0'), sId.size() - 1));
+}
 
 }  // namespace
 
@@ -193,8 +202,24 @@
     // The root carries no record; IdOf and SetChildCode test for it before looking into mRecordOf.
     mRoot = mTree.Add({}, Relation::Child, "Root", "Hierarchical Level", "closed", "open");
     mNodeOf.assign(mRecords.size(), NodeId{});
-    for (std::size_t i = 0; i < mRecords.size(); ++i)
-        mByParent[mRecords[i].sHL02].push_back(i);
+    // The exact ids go in first, so a parent id matches without regard to leading zeros only when
+    // no record holds it exactly. It then becomes that record's id, which Save has to write.
+    std::unordered_map<std::string, std::string> idFor;
+    for (const HLRecord& r : mRecords)
+        idFor.emplace(r.sHL01, r.sHL01);
+    for (const HLRecord& r : mRecords)
+        idFor.emplace(WithoutLeadingZeros(r.sHL01), r.sHL01);
+    for (std::size_t i = 0; i < mRecords.size(); ++i) {
+        HLRecord& r = mRecords[i];
+        auto id = idFor.find(r.sHL02);
+        if (id == idFor.end())
+            id = idFor.find(WithoutLeadingZeros(r.sHL02));
+        if (id != idFor.end() && id->second != r.sHL02) {
+            r.sHL02 = id->second;
+            mbChanged = true;
+        }
+        mByParent[r.sHL02].push_back(i);
+    }
     // Only records with an empty HL02 start a walk. A record whose parent id names no record, or a
     // cycle of records naming each other, is never reached here and stays unplaced for
     // PlaceOrphans.
